Copying one picture over another only transfers the normal-size pixels. If the source has been magnified, the destination keeps its previous twice-size picture, or has none at all, so its two sizes do not show the same image. When the source has a twice-size picture, copyPixels should carry it over as well, so the caller need not magnify the same pixels again. A source without one should copy as it does today.

copyPixels ends with a single memcpy of width * height pixels from s.pixels to d.pixels, and it does nothing with hiresPixels. A slot can own two blocks, though, and the twice-size one is derived from the first. After a copy from a magnified source, the destination therefore has the new normal-size image beside whatever twice-size block it had before. That block is either null or a magnification of a picture that the slot held at some time before the copy. The only remedy today is for the caller to magnify the destination again, which repeats work already done for the source.

I want the twice-size pixels to travel with the copy. Calling the magnifier from copyPixels is the obvious alternative, but it costs more. It would also have to choose between exact and tolerant matching, and PictureSlot does not record which mode produced the source's block. A plain copy keeps the source's result in either mode. Sharing the pointer is not an option, because each slot owns its blocks and releaseSlot frees both, so a shared block would be freed twice.

If the destination already has a twice-size block, I can reuse it: copyPixels only works on pictures of exactly the same size, so the twice-size dimensions match too. Otherwise I allocate one with calloc, using magnifyBlockPixels for its size so that it has the same room as a block from magnify. That function returns 0 for a picture the magnifier refuses, so I compare its result with the number of pixels to copy before allocating. If that check or the allocation fails, the normal-size copy is already complete and the destination simply stays without a twice-size picture.

Take a magnified 10 x 20 source and an unmagnified destination of the same size. Today 800 bytes are copied and the destination's hiresPixels stays null. With the new behaviour, the destination also gets a block of 927 pixels, of which the first 760 hold the 19 x 40 twice-size picture. If the destination was magnified earlier, today it keeps its old 760 pixels; in future they are overwritten in place. When the source's hiresPixels is null, the function returns right after the first memcpy, so the destination's twice-size block is left alone, as now. I prefer that to freeing it, because a caller may still be drawing from it.

The visible consequence for callers is that a destination can gain a twice-size block and the memory that goes with it. The effects code uses both copyPixels and magnifySmooth. If an effect recolours the copy afterwards, it probably still has to magnify it again, and that needs checking. A test should compare the twice-size pixels after copying into both an unmagnified and a magnified destination, and confirm that the two slots hold different pointers. It should also confirm that an unmagnified source leaves the destination's twice-size block unchanged. The file's opening comment describes who fills the twice-size block, so it has to mention copyPixels too.

@@ -3,7 +3,8 @@
  * the scratch buffer and the angle tables. Each slot owns its pixel block and its optional
  * twice-size block, both allocated with malloc or calloc. releaseSlot frees both. Pictures enter
  * only empty slots: loadPicture takes the block ktReadPic hands back, and createBlank allocates a
- * zeroed one. magnifySlot replaces the twice-size block through the magnifier. initPictureBank
+ * zeroed one. magnifySlot replaces the twice-size block through the magnifier, and copyPixels gives
+ * the destination its own copy of the source's twice-size block when there is one. initPictureBank
  * must run before drawing, because it allocates the scratch buffer and builds the angle tables.
  */
 #include "pictures/picture_bank.h"
@@ -171,6 +172,22 @@
   // overlapping ranges.
   if (d.pixels == s.pixels) return;
   std::memcpy(d.pixels, s.pixels, size_t(s.width) * size_t(s.height) * 4);
+
+  // The twice-size picture goes along, so that both sizes of the destination show the same image.
+  // A source without one leaves the destination's twice-size block as it is.
+  if (s.hiresPixels == nullptr) return;
+  const int64_t hiresCount = int64_t(s.hiresWidth) * s.hiresHeight;
+  if (d.hiresPixels == nullptr) {
+    // The new block is as large as one from magnify. The size is 0 for a picture the magnifier
+    // refuses; the destination then stays without a twice-size picture, as it does when memory is
+    // short.
+    const int64_t blockPixels = magnifyBlockPixels(s.width, s.height);
+    if (blockPixels < hiresCount) return;
+    d.hiresPixels = static_cast<uint32_t*>(std::calloc(size_t(blockPixels), sizeof(uint32_t)));
+    if (d.hiresPixels == nullptr) return;
+  }
+  // An existing block is reused: pictures of equal size have twice-size pictures of equal size.
+  std::memcpy(d.hiresPixels, s.hiresPixels, size_t(hiresCount) * 4);
 }
 
 void grabScreen(PictureBank& bank, int slot, int x, int y) {
